The display test for the congruent-triangle overlays checks the turned copy of CAE after one key order only, "a" then "s", and only in pictures composed from scratch. A window shows something else: one frame that is brought up to date from redraw to redraw. If the copy sank under an overlay there, or when "s" is pressed before "a", this test would still pass. Please have it cover both key orders, and for each order check the composed picture and such a continuously updated frame at the three scales already used. Keep the present checks as strict as they are, and make a failure say which picture was wrong.

The test guards the key moment of the proof: the turned copy of CAE lies on BAD with both overlays on, and it must read as a line on top of them. Today it runs the lesson once with the script "a s ", twenty "up" tokens and "none", and composes the resulting screen at three scales. Along two sides of the copy it then checks that the core has the proof colour and that the margin beside it carries no overlay tint.

Two things stay unchecked. The first is the order of the keys: the scripts with and without the copy both hard-code "a s". The second is how the picture comes about. `test::composed` draws the whole display list in one go, but a window keeps one frame and calls `Screen::update`, which draws only what changed since the last call. The copy is drawn before the overlays and still has to end up above them, so an incremental redraw is a place where that could plausibly go wrong without a fresh composition showing it.

For the key order I want the same checks to run on a different script, so the test body becomes a function that takes the toggles as text. `expectCopyOnTop("a s ")` builds the scripts that exist today, and `expectCopyOnTop("s a ")` builds the same ones with the two keys swapped. The existing test keeps its name and becomes a call with the first order, and a second test calls it with the other. A parameterised gtest suite would also do, but for two strings it adds more machinery than it saves, and two named tests say directly what broke.

For the updated frame I need something that calls `update` repeatedly during the run, as a window would. The recording console already sees every filled box, because that is where it forgets the previous segments. At that moment, before the box is passed on to the base class, the screen still holds whatever was drawn up to then. Bringing a frame up to date there carries it from redraw to redraw, and one more call after the run adds what followed the last box.

Updating the frame once at the end would be simpler, but it would prove little. The first `update` of a screen draws the whole picture, so the frame would go through much the same work as `compose`. The value lies in the frame having held earlier positions of the copy before the last one arrives.

An incremental frame belongs to one scale, since `update` draws everything again when it is asked for another one. I therefore cannot run the lesson once and keep three frames from the same screen, because each call would force a full drawing for the next and hide exactly what I want to test. So the run with the copy moves inside the loop over the scales, with `frameScale` set before the lesson starts. The run without the copy stays outside the loop, since it only serves as the composed reference for where an overlay lies. The price is three lesson runs with the copy per key order instead of one, which I accept for a display test.

Inside the loop there are then two pictures of the same moment, the composed one and the frame. I put them in a small array with a name each and run the core and margin checks over both. The points to check are still chosen from the plain picture alone, so `onOverlay` counts each point once and the bound of more than 60 keeps its meaning. Counting per picture would double the number and quietly weaken that bound.

I considered requiring the frame to equal the composed picture byte for byte. That is a broader promise about the screen model, and a mismatch in some unrelated corner would then fail a test about the copy. Applying the existing checks to both pictures keeps the test on its subject. I do compare the width and height of the frame with those of the composed image, because the same pixel coordinates are used for both.

The list of tints needs one more entry. It holds colour 13 on the background, colour 11 on the background, and 11 over 13. The last one assumes which overlay is painted first. The redraw probably paints them in a fixed order whatever the keys were, but a test about key order should not depend on that. With 13 over 11 in the list, an overlap is recognised either way, and the margin check also rejects that tint, so it only becomes stricter.

As an example, take scale 3.0. At present the script starts with "a s" and the check reads pixels from one image. With the new code, the first test runs that same script and reads the same points from the composed image and from the frame. The second test starts with "s a" and does likewise. If an incremental update let an overlay's tint cover the copy's core, the present test would compare only the composed pixel with `kProofColour` and pass, while the new one would fail with "updated frame" at the start of its message.

There are a few edge cases. The assertion that three segments were recorded now sits in a helper, where a failure returns from the helper only; that is enough, because each test does nothing after the call. The final `updateFrame` has to come after `RunEnded` is caught and before the frame is read, or the last position of the copy would be missing from it. `frameScale` defaults to 1, so the console also works for someone who only wants the segments.

The comments have to follow. The one at the top of the file describes a single situation and should mention both key orders and both kinds of picture, the console's comment should say that it keeps a frame, and the comment above the helper should explain its parameter. No check is dropped: every pixel comparison made today is still made for the "a s" order, with the same step widths and the same expected colours.

@@ -1,5 +1,6 @@
 // The congruent-triangle overlays on the screen: with both on, the turned copy of CAE, drawn
-// before them, lies on top of them.
+// before them, lies on top of them, whichever was switched on first, in a picture composed
+// from scratch and in a frame kept up to date as a window keeps its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 namespace {
 
 // A headless console that keeps the colour-9 segments drawn since the last filled box:
-// with "d" off, those of the last redraw are the turned copy's three sides.
+// with "d" off, those of the last redraw are the turned copy's three sides. It also keeps a
+// frame at frameScale as a window does, brought up to date before each filled box; after the
+// run updateFrame() adds what was drawn since the last one.
 class CopyRecordingConsole : public HeadlessConsole {
  public:
   using HeadlessConsole::HeadlessConsole;
@@ -25,11 +28,18 @@
     float x1, y1, x2, y2;
   };
   std::vector<Side> highlighted;
+  double frameScale = 1;
+  Image frame;
+
+  void updateFrame() { screen().update(frameScale, frame); }
 
   void PsLINE(int32_t w1, int32_t w2, float x1, float y1, int32_t w5, float x2, float y2,
               int32_t w8, int32_t colour, int32_t form, int32_t w11, int32_t style,
               int32_t w13) override {
-    if (form == 2) highlighted.clear();
+    if (form == 2) {
+      highlighted.clear();
+      updateFrame();
+    }
     if (form == 0 && colour == 9) highlighted.push_back({x1, y1, x2, y2});
     HeadlessConsole::PsLINE(w1, w2, x1, y1, w5, x2, y2, w8, colour, form, w11, style, w13);
   }
@@ -47,20 +57,31 @@
 // The key moment of the proof: the turned copy of CAE lies on BAD with both overlays shown.
 // Across its full width the copy keeps its own colour, not the tint or an overlay's border,
 // and beside it lies its margin, untinted, so it reads as a line on top of the overlay.
-TEST(OverlaysOnTheDisplay, TheCopyOnBadKeepsItsColourAtFullWidthOverBothOverlays) {
-  CopyRecordingConsole withCopy(script("a s " + kTenUp + kTenUp + "none"));
-  EXPECT_THROW(runLesson(withCopy), RunEnded);
-  ASSERT_EQ(withCopy.highlighted.size(), 3u);
+// toggles: the keys that switch both overlays on, each followed by a space.
+void expectCopyOnTop(const std::string& toggles) {
   // The same figure and overlays without the copy: ↑ first, then the toggles' redraws.
-  HeadlessConsole without(script(kTenUp + kTenUp + "a s none"));
+  HeadlessConsole without(script(kTenUp + kTenUp + toggles + "none"));
   EXPECT_THROW(runLesson(without), RunEnded);
   const Rgba tints[] = {test::translucent(13, test::colour(0)),
                         test::translucent(11, test::colour(0)),
-                        test::translucent(11, test::translucent(13, test::colour(0)))};
+                        test::translucent(11, test::translucent(13, test::colour(0))),
+                        test::translucent(13, test::translucent(11, test::colour(0)))};
   const Primitive proofLine{Primitive::Kind::Segment, kProofColour, {}, 0, {}};
   // At 1024 x 768 with the key bar, at the headless pictures' scale 3 and on a 4K screen.
   for (double scale : {1.4744, 3.0, 4.8546}) {
+    // A run for each scale: a frame is kept up to date at one scale only.
+    CopyRecordingConsole withCopy(script(toggles + kTenUp + kTenUp + "none"));
+    withCopy.frameScale = scale;
+    EXPECT_THROW(runLesson(withCopy), RunEnded);
+    ASSERT_EQ(withCopy.highlighted.size(), 3u);
+    withCopy.updateFrame();
     const Image copy = test::composed(withCopy.screen(), scale);
+    ASSERT_EQ(withCopy.frame.width, copy.width);
+    ASSERT_EQ(withCopy.frame.height, copy.height);
+    const struct {
+      const char* name;
+      const Image& image;
+    } pictures[] = {{"composed", copy}, {"updated frame", withCopy.frame}};
     const Image plain = test::composed(without.screen(), scale);
     // Points whose pixels lie wholly inside the line, wherever their centres fall.
     const double core = segmentWidth(proofLine, scale) / 2 - 0.5 - std::sqrt(0.5);
@@ -91,13 +112,17 @@
         }
         if (!overlay) continue;
         ++onOverlay;
-        for (double across = -core; across <= core; across += 0.25)
-          EXPECT_EQ(at(copy, across), test::colour(kProofColour))
-              << "side " << side << " t " << t << " across " << across << ", scale " << scale;
-        // Beside it, on the side inside the overlay or the other, the margin is untinted.
-        for (double across : {-margin, margin}) {
-          const Rgba beside = at(copy, across);
-          for (const Rgba& tint : tints) EXPECT_NE(beside, tint) << "scale " << scale;
+        for (const auto& picture : pictures) {
+          for (double across = -core; across <= core; across += 0.25)
+            EXPECT_EQ(at(picture.image, across), test::colour(kProofColour))
+                << picture.name << ", side " << side << " t " << t << " across " << across
+                << ", scale " << scale;
+          // Beside it, on the side inside the overlay or the other, the margin is untinted.
+          for (double across : {-margin, margin}) {
+            const Rgba beside = at(picture.image, across);
+            for (const Rgba& tint : tints)
+              EXPECT_NE(beside, tint) << picture.name << ", scale " << scale;
+          }
         }
       }
     }
@@ -105,5 +130,13 @@
   }
 }
 
+TEST(OverlaysOnTheDisplay, TheCopyOnBadKeepsItsColourAtFullWidthOverBothOverlays) {
+  expectCopyOnTop("a s ");
+}
+
+TEST(OverlaysOnTheDisplay, TheCopyOnBadLiesOnTopWhenTheOverlaysAreSwitchedOnInTheOtherOrder) {
+  expectCopyOnTop("s a ");
+}
+
 }  // namespace
 }  // namespace zukei
